An ADIF file is read by its extension alone. Logging programs and users do mix the two up: an XML export saved as .adi goes to the text reader, and a text export renamed to .adx goes to the XML reader. Neither gives its contacts, although the file itself is sound. When the first tag of an ADIF file makes its form plain, please read it in that form, whichever of the ADIF extensions it carries. Files whose start tells nothing should still follow their extension, and CSV, database and unknown files should behave as they do today.

The reader is chosen in `make_log_file_reader()` by a switch on `kind`: `LogFileKind::Adi` always builds the adapter over `AdiReader`, and `LogFileKind::Adx` always builds it over `AdxReader`. That kind comes from `log_file_kind()`, which looks at the suffix after the last dot. The import passes the one straight into the other, so nothing between the file name and the reader ever looks at the contents. If the suffix is wrong, the wrong parser gets the bytes.

The two forms are different enough that the wrong parser cannot succeed. The text form writes a field as `<NAME:length>value`, while the XML form writes an element per field with no length in the tag. `AdxReader` throws `AdifError` for XML that does not read, and the text form is not XML. In the other direction, `AdiReader` meets tags such as `<CALL>` without any length, so it probably either refuses them or finds no fields. I have not confirmed which, but either way the contacts are not read.

The place to settle this is `make_log_file_reader()`, because it is the first point that has both the kind and the open device. `log_file_kind()` only receives a path, and the transfer command calls it as well as the import. Opening files inside it would change a cheap question about a name into one that touches the disk. I therefore leave it answering from the name, and add a comment there that points to where an ADIF file's contents are considered.

Another way would be to try one reader and fall back to the other when it throws. I reject that for two reasons. A damaged file would be reported with the second reader's complaint, or with a choice between two complaints. The device would also have to be rewound after the first reader had consumed part of it. Looking at the start with `QIODevice::peek()` avoids both problems, since peeking leaves the read position alone and the chosen reader still starts at the first byte.

The decision rests on the first tag within the first 4096 bytes. A few bytes would be too little, because the text form may have free text before its first field. `adif_form()` drops a UTF-8 byte-order mark and surrounding whitespace, then takes what stands between the first `<` and the next `>`. If there is no complete tag in that stretch, it returns the kind that the extension gave, so an empty file keeps its present reader.

The file is taken as XML when that tag begins with `?xml`, or is `ADX` with or without attributes, and when it stands at the very start. The position matters: the free text of a text file could mention `<ADX>` in passing, and such a file must not be handed to the XML reader. The tag is passed through `simplified()`, so a line break between `ADX` and an attribute counts as a space.

The file is taken as text when the tag is a field or `EOH` in any letter case, since a header may consist of free text and `<EOH>` with no field at all. A field needs a name that begins with a letter, a colon, and a length made of digits, optionally followed by a data type. A namespace-aware XML name cannot have a digit right after its colon, so a proper element is not mistaken for a field. The letter check covers an `.adx` file that opens with a comment such as `<!-- <CALL:5> -->`: the extracted tag begins with `!`, so it says nothing and the extension still decides.

Take an `.adi` file that starts with `<?xml version="1.0"?><ADX>`. Today `kind` is `Adi`, so the text reader is built. With the new check the first `<` is at position 0 and the tag is `?xml version="1.0"?`, so `adif_form()` returns `Adx` and the XML reader is built.

Now take an `.adx` file that starts with `Export of log`, a newline and `<ADIF_VER:5>3.1.4 <EOH>`. Today it goes to `AdxReader`, which meets plain text where a root element should be. With the new check the first `<` is at position 14 and the tag is `ADIF_VER:5`. The part after the colon is `5`, so the result is `Adi`. A file opening with `<ADX:3>` also counts as text, because that tag is neither `ADX` alone nor `ADX` followed by a space.

Correctly named files keep the reader they have now, because a recognised tag merely confirms the extension. The CSV case and the `nullptr` result for `Database` and `Unknown` do not involve the check. I keep it confined to the ADIF kinds on purpose: the log's CSV format has its own strict header, and guessing across that boundary would blur errors that are useful as they stand. Both ADIF readers sit behind the same adapter, so callers still get an ordinary `LogFileReader`.

Tests should build readers over a `QBuffer` with the kind and contents crossed in both directions, and check that the contact comes out. They should also cover a byte-order mark before `<ADX>`, free text that mentions `<ADX>` in a text file, a header ending in a bare `<eoh>`, and an `.adx` file opening with a comment that holds a field tag. One more check belongs on the device: its position should still be 0 when `adif_form()` has finished, since a reader that missed the opening bytes would fail in confusing ways.

@@ -2,7 +2,8 @@
  * Chooses a log file's format from its extension and makes the reader for it. CSV has a reader of
  * its own; both ADIF forms go through one adapter, which takes a record from the form's reader,
  * converts it with adif_to_contact() and hands out pointers to the texts. Faults in ADIF records
- * come out as ImportError, as they do for CSV.
+ * come out as ImportError, as they do for CSV. Between the two ADIF forms the extension is only a
+ * first guess: the file's first tag decides when it can, since files do get the other form's name.
  */
 #include "formats/log_file.h"
 
@@ -10,11 +11,52 @@
 #include "formats/adx.h"
 #include "formats/log_csv.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kestrane {
 
 namespace {
+
+// How much of an ADIF file's start is looked at to tell its form. The text form may open with free
+// text before its first tag, so a few bytes would not do.
+constexpr qint64 ADIF_START = 4096;
+
+// Whether `tag`, the inside of <...>, is a field of the text form: NAME:length, with or without a
+// data type after it. No XML element is named so: what follows its colon cannot begin with a digit.
+bool is_adi_field(const QByteArray &tag)
+{
+    const qsizetype colon = tag.indexOf(':');
+    // A letter first, so that an XML comment with a tag inside it is not taken for a field.
+    if (colon < 1 || !QChar::fromLatin1(tag.at(0)).isLetter())
+        return false;
+    const qsizetype type = tag.indexOf(':', colon + 1);
+    const QByteArray length = tag.mid(colon + 1, type < 0 ? -1 : type - colon - 1);
+    return !length.isEmpty()
+        && std::all_of(length.cbegin(), length.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form an ADIF file is really in, Adi or Adx, from its first tag; `kind`, which its extension
+// gave, when that tag tells nothing. It only peeks, so the reader still starts at the first byte.
+LogFileKind adif_form(QIODevice *device, LogFileKind kind)
+{
+    QByteArray start = device->peek(ADIF_START);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    const qsizetype open = start.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : start.indexOf('>', open);
+    if (close < 0)
+        return kind;
+    const QByteArray tag = start.mid(open + 1, close - open - 1).simplified();
+    // XML has no text before its first tag, whereas the free text of the text form may name one.
+    if (open == 0 && (tag.startsWith("?xml") || tag == "ADX" || tag.startsWith("ADX ")))
+        return LogFileKind::Adx;
+    if (is_adi_field(tag) || tag.compare("EOH", Qt::CaseInsensitive) == 0)
+        return LogFileKind::Adi;
+    return kind;
+}
 
 // An ADIF file, from another logging program or from Kestrane's own export, read as contacts
 // through the reader of its form (AdiReader or AdxReader).
@@ -61,6 +103,14 @@
     QHash<QString, qsizetype> ignored_;
 };
 
+// The reader of an ADIF file whose extension gave `kind` (Adi or Adx), for the form it is in.
+std::unique_ptr<LogFileReader> make_adif_reader(LogFileKind kind, QIODevice *device, const AdifReading &reading)
+{
+    if (adif_form(device, kind) == LogFileKind::Adx)
+        return std::make_unique<AdifContactReader<AdxReader>>(device, reading);
+    return std::make_unique<AdifContactReader<AdiReader>>(device, reading);
+}
+
 } // namespace
 
 QString ImportError::where() const
@@ -75,6 +125,7 @@
 LogFileKind log_file_kind(const QString &path)
 {
     // Only the part after the last dot counts: "log.old.ADI" is Adi, "log.csv.gz" is Unknown.
+    // This is what the name says; make_log_file_reader() looks into an ADIF file for its real form.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv"))
         return LogFileKind::Csv;
@@ -95,9 +146,8 @@
         // any call to next().
         return std::make_unique<LogCsvReader>(device);
     case LogFileKind::Adi:
-        return std::make_unique<AdifContactReader<AdiReader>>(device, reading);
     case LogFileKind::Adx:
-        return std::make_unique<AdifContactReader<AdxReader>>(device, reading);
+        return make_adif_reader(kind, device, reading);
     case LogFileKind::Database:
     case LogFileKind::Unknown:
         break;
